Several stroke tests for the image warping tool still pass when the behaviour they describe is missing. A right-button stroke that draws nothing is accepted, a left-button push is accepted on any pixel difference, and a twirl stroke at the picture's edge can leave the field empty. Unusably small brushes are checked for the field but not for the shown bitmap, and the zoom, twirl and flower brushes for zero corners but not for having any effect. Make these tests fail in such cases, and cover the bottom-right corner too, without loosening existing checks.

The clearest hole is in the right-button test. `Shown` is made with `CloneBitmap(Pic.get())`, and after the stroke the pixels in the square are compared with the same `Pic`. If `MouseMove` set `DstRect` and then drew nothing, every pixel inside the square would still equal the picture. The test would report a successful render that never took place.

The cure is to make the shown bitmap differ from the picture before the stroke starts. I fill it with one opaque grey, 0xFF808080, so only real drawing can bring the picture's pixels into the square. Take a pixel inside the square that the stroke fails to draw. Today `S` equals `P` and passes. With the fill, `S` is 0xFF808080 while `P` is a random colour, so the comparison fails as soon as it meets a channel that is not close to the grey.

The fill could go in before the constructor runs, but then the test would also depend on whether construction writes to the destination bitmap, which is a separate question. I therefore first check that `Shown` still equals `Pic` after `UpdateBrush`, and only then clear it. The check outside the square has to follow: untouched pixels are now grey, so `S` is compared with `Grey` instead of `P`. It stays an exact comparison, so nothing is loosened.

The left-button test has a related weakness. Its only evidence of a push in the bitmap is that `Shown` and `Pic` are not equal. Redrawing through a zero field can also change pixels slightly, because the sub-pixel read uses 255/256 weights. A render with no displacement at all could therefore satisfy that check. `LastDelta` is checked too, but it says what push was computed, not that the push reached the field.

I want to pin down the push itself, in the right direction. The mouse moves from x = 30 to x = 36 and `LastDelta().X` is -3 pixels, so the field vector at (36, 24) must be negative. A negative vector makes a pixel read from its left, so the white bar that ends at column 31 has to spread into column 32. That pixel has red 0 in the source, and I require more than 127 in the result. The threshold is deliberately wide, because the test is about direction and visibility, not about the exact brush profile.

The same test compares pixels outside `DstRect()` with the source, but it never says what that rectangle is here. A rectangle covering the whole picture would leave that loop with nothing to compare. For a move to (36, 24) the square is (26, 14, 46, 34), so I state it, and I also require the bounds of the non-zero field vectors to lie within it.

The fade at the end is checked only through `LastDelta`, which goes to -3 * 32768 and then to -3 * 16384. Nothing shows that these smaller deltas are still applied. I take the change of the field at (36, 24) for each step and require each one to be negative and smaller in magnitude than the one before. I could demand exact halving, but fixed-point rounding would force a tolerance that adds little, since the exact ratio is already checked on `LastDelta`.

The twirl stroke near the top-left corner checks the field's width and that cell (15, 11) is zero. A stroke that adds nothing passes both. At the centre (-2, -3) only the rim of the brush overlaps the picture, so I would not build a check for an effect on that position. I add a move to (0, 0), where a 10-cell brush reaches columns and rows 0 to 4. `GetTrimmedBounds` must then be non-empty, with `Right` and `Bottom` at most 5. With an idle stroke, the present check on cell (15, 11) sees (0, 0) and passes, while the new check sees the rectangle (0, 0, 0, 0) and fails.

The move to (1000, 1000) has no check after it, so today it only shows that the call returns. I take a snapshot of the field and the shown pixels before it and compare both afterwards. I also add a stroke ending at (15, 11), where the brush hangs over the right and bottom edges. Field entries are stored row by row, so a column too many would land at the start of the next row. Requiring `Left` to be at least 10 and `Top` at least 6 catches that, and the shown pixels outside that overlap must stay as they were.

For the sizes -5, 0 and 1, the loop checks only that the field stays zero. The class documents that strokes with a brush under 2 pixels do nothing, and that includes drawing. A stroke that redrew pixels through the zero field would pass today. I compare the shown bitmap before and after the stroke, with the snapshot taken after `UpdateBrush`, so that the comparison covers the stroke alone.

The test of the other tools checks that corner cells of each brush are zero, which a brush made entirely of zeros also satisfies. Zoom has its own direction checks, but twirl and flower have nothing similar there. I require the left brush to contain a non-zero vector. I leave the right brush out of this check, because a zero right-button brush can be intended, as the warp tool shows.

All of this stays in the tests and uses helpers and accessors that the included headers already declare. I have not seen these checks run. They rest on the documented behaviour of the field and on the geometry of the strokes, so a failure would point either to a real fault in the tool or to a wrong assumption here about how the square is placed.

@@ -82,6 +82,9 @@
             EXPECT_EQ(W.Brush(Mode)->IntVector(0, 0), (TFixedPoint{0, 0})) << Tool;
             EXPECT_EQ(W.Brush(Mode)->IntVector(20, 20), (TFixedPoint{0, 0})) << Tool;
         }
+        // Zero corners alone would also fit a brush without any effect, so the left brush must hold
+        // at least one vector that is not zero.
+        EXPECT_NE(W.Brush(btmLeft)->GetTrimmedBounds(), (TRect{0, 0, 0, 0})) << Tool;
         // The zoom brushes pull toward and push away from the centre.
         if (Tool == btZoom) {
             // Cell (15, 10) lies right of the centre (10, 10) of a 21-cell brush, so a negative X
@@ -98,6 +101,11 @@
     auto Shown = CloneBitmap(Pic.get());
     TImgWarping W(Pic.get(), Shown.get(), btWarp);
     W.UpdateBrush(20, 100);
+    // Up to here the shown bitmap still holds the picture. Filling it with one grey makes sure that
+    // a square which is never drawn cannot pass for a rendered one.
+    const TColor32 Grey = 0xFF808080;
+    EXPECT_EQ(PixelsOf(Shown.get()), PixelsOf(Pic.get()));
+    Shown->Clear(Grey);
     W.MouseDown(ssRight, 30, 20);
     W.MouseMove(ssRight, 36, 22);
     for (const TFixedPoint& V : FieldOf(W)) EXPECT_EQ(V, (TFixedPoint{0, 0}));
@@ -111,7 +119,7 @@
         for (Integer X = 0; X < 64; ++X) {
             const TColor32 S = Shown->Pixel(X, Y), P = Pic->Pixel(X, Y);
             if (!PointInRect(W.DstRect(), TPoint{X, Y})) {
-                ASSERT_EQ(S, P);
+                ASSERT_EQ(S, Grey) << X << "," << Y;
                 continue;
             }
             for (Integer Shift = 0; Shift < 32; Shift += 8)
@@ -134,6 +142,20 @@
     // Half the 6-pixel motion, with the sign reversed: -3 pixels in fixed point.
     EXPECT_EQ(W.LastDelta().X, -3 * 65536);
     EXPECT_NE(PixelsOf(Shown.get()), PixelsOf(Pic.get()));
+    EXPECT_EQ(W.DstRect(), (TRect{26, 14, 46, 34}));
+    // Pixels that merely differ could also come from the sub-pixel read's 255/256 weights. The
+    // push itself shows in the field, whose vector under the mouse points left, and in the white
+    // bar: it ends at column 31 of the picture and must now cover column 32 too.
+    const TFixed FirstPush = W.Field()->IntVector(36, 24).X;
+    EXPECT_LT(FirstPush, 0);
+    EXPECT_EQ(RedOf(Pic->Pixel(32, 24)), 0);
+    EXPECT_GT(RedOf(Shown->Pixel(32, 24)), 127);
+    // The field changed only within the brush square.
+    const TRect Pushed = W.Field()->GetTrimmedBounds();
+    EXPECT_GE(Pushed.Left, 26);
+    EXPECT_GE(Pushed.Top, 14);
+    EXPECT_LE(Pushed.Right, 46);
+    EXPECT_LE(Pushed.Bottom, 34);
     // Outside the brush square nothing changed.
     for (Integer Y = 0; Y < 48; ++Y)
         for (Integer X = 0; X < 64; ++X)
@@ -141,8 +163,15 @@
     // Without motion the push halves each step.
     W.MouseMove(ssLeft, 36, 24);
     EXPECT_EQ(W.LastDelta().X, -3 * 32768);
+    const TFixed SecondPush = W.Field()->IntVector(36, 24).X - FirstPush;
     W.MouseMove(ssLeft, 36, 24);
     EXPECT_EQ(W.LastDelta().X, -3 * 16384);
+    const TFixed ThirdPush = W.Field()->IntVector(36, 24).X - FirstPush - SecondPush;
+    // The smaller pushes still reach the field: it moves further left, by less each time.
+    EXPECT_LT(SecondPush, 0);
+    EXPECT_GT(SecondPush, FirstPush);
+    EXPECT_LT(ThirdPush, 0);
+    EXPECT_GT(ThirdPush, SecondPush);
 }
 
 TEST(ImgWarping, StrokesOffThePictureAndTinyBrushes)
@@ -158,16 +187,46 @@
     // Only cells inside the picture: the field keeps its size; far cells stay zero.
     EXPECT_EQ(W.Field()->Width(), 16);
     EXPECT_EQ(W.Field()->IntVector(15, 11), (TFixedPoint{0, 0}));
+    // Centred on the corner pixel, the brush reaches columns and rows 0 to 4 of the picture. It
+    // must have an effect there and none beyond.
+    W.MouseMove(ssLeft, 0, 0);
+    const TRect Touched = W.Field()->GetTrimmedBounds();
+    EXPECT_FALSE(RectIsEmpty(Touched));
+    EXPECT_LE(Touched.Right, 5);
+    EXPECT_LE(Touched.Bottom, 5);
+    // A move far off the picture changes neither the field nor the shown bitmap.
+    const std::vector<TFixedPoint> FieldBefore = FieldOf(W);
+    const std::vector<TColor32> ShownBefore = PixelsOf(Shown.get());
     W.MouseMove(ssLeft, 1000, 1000);
+    EXPECT_EQ(FieldOf(W), FieldBefore);
+    EXPECT_EQ(PixelsOf(Shown.get()), ShownBefore);
+
+    // At the opposite corner the brush hangs over the right and bottom edges. Vectors are stored
+    // row by row, so a column too many would land at the start of the next row.
+    TImgWarping Corner(Pic.get(), Shown.get(), btTwirl);
+    Corner.UpdateBrush(10, 100);
+    const auto Before = CloneBitmap(Shown.get());
+    Corner.MouseDown(ssLeft, 17, 13);
+    Corner.MouseMove(ssLeft, 15, 11);
+    const TRect Reached = Corner.Field()->GetTrimmedBounds();
+    EXPECT_FALSE(RectIsEmpty(Reached));
+    EXPECT_GE(Reached.Left, 10);
+    EXPECT_GE(Reached.Top, 6);
+    for (Integer Y = 0; Y < 12; ++Y)
+        for (Integer X = 0; X < 16; ++X)
+            if (X < 10 || Y < 6) ASSERT_EQ(Shown->Pixel(X, Y), Before->Pixel(X, Y)) << X << "," << Y;
 
     // No size here can form a usable brush; at 1, the Size - 1 divisor of the cell mapping would
     // be zero.
     for (Integer Size : {-5, 0, 1}) {
         TImgWarping Tiny(Pic.get(), Shown.get(), btWarp);
         Tiny.UpdateBrush(Size, 100);
+        const std::vector<TColor32> Untouched = PixelsOf(Shown.get());
         Tiny.MouseDown(ssLeft, 5, 5);
         Tiny.MouseMove(ssLeft, 8, 5);
         for (const TFixedPoint& V : FieldOf(Tiny)) EXPECT_EQ(V, (TFixedPoint{0, 0}));
+        // Such a stroke does nothing at all, so it must not redraw any pixel either.
+        EXPECT_EQ(PixelsOf(Shown.get()), Untouched) << Size;
     }
     auto Empty = MakeBitmap(0, 0);
     TImgWarping None(Empty.get(), Empty.get(), btFlower);
